When a check in the facing direction tests fails, the output says too little to act on. A wrong case in the turn table is reported only by its description, without the angles and frame time that went in, and a mismatch over whether a turn happens also ends the table early. In the transform test, a missing component crashes the run, and a wrong translation or rotation is not spelled out as numbers. Make these failures readable on their own, and let the remaining table cases still run. What counts as passing must stay as it is.

These tests check the right things, but they are hard to learn from when one fails. The table test walks a list of `TurnCase` values and attaches only `c.what` to its checks. The transform test reads components through pointers that it never checks, and compares vectors and quaternions with no message at all. I want each failure to carry the numbers needed to understand it, without changing which results are accepted.

The weakest spot is the comparison of `turned.has_value()` with `c.expected.has_value()`. Take the dead band case, with a desired angle of 1.0, an actual angle of 1.0005 and a frame of 1/60 s. If `turn_toward` wrongly returned an angle there, the present message would show true against false and the sentence about the dead band. It would not show the angle that came back, which is the first thing I would want: a tiny nudge and a full step point to different mistakes. In the new form the trace reads roughly "(desired, actual, dt) = (1, 1.00049996, 0.0166666675), expected no turn, got", followed by the returned angle.

That same comparison is an `ASSERT_EQ` inside the loop, so the first mismatch returns from the test and the later cases are never tried. The cases are independent of one another, so the pattern of which ones fail is itself evidence. For example, a wrong sign would probably break several cases, while a wrong dead band might break just one. I make the comparison an `EXPECT_EQ`, which still fails the test but carries on. The guard before the `EXPECT_NEAR` then has to test both optionals, because `turned` may now be empty at that point and dereferencing it would be undefined behaviour.

For the table I use `SCOPED_TRACE` rather than streaming a longer message into both checks. The description, the inputs, the expected result and the actual result belong to the case and not to one assertion, so a single trace covers both and the two checks stay short. Splitting the table into parameterised tests would also isolate the cases, but it would change the test names and restructure the table for little extra information.

Precision matters here. A stream writes six significant digits by default, so an angle near 3.14159 is shown only down to 1e-5, which is exactly the tolerance of the comparison. Two angles that differ by slightly more than the tolerance could look almost the same in the text. I therefore set the precision to `max_digits10` for `float`, which is enough to tell any two distinct values apart. That is why the 1.0005 above appears as 1.00049996: it is the value the function really receives.

In the transform test, `world.get` returns null when the component is absent, yet `facing->actual`, `t->translation` and the settled entity's rotation are all read straight away. If a system dropped a component, the test binary would probably crash and take the other results with it. These three pointers get an `ASSERT_NE` that says which entity lost what. A fatal assertion is right here, unlike in the table, because the lines after it have nothing to read.

The comparisons of `translation` and `rotation` have a different problem. Unless a printer for these math types exists elsewhere, GoogleTest falls back to dumping their raw bytes. I could define such a printer in the test, but it might clash with one that the engine adds for its own types, so I write the components into the message instead. The settled entity starts with a turn of 1 radian about X, which is about (0.8776, 0.4794, 0, 0) in w, x, y, z order. If the system overwrote it with the identity, today's output would say only that the two quaternions differ. The new message gives (1, 0, 0, 0) beside the value that was set, and that points directly to an unwanted write.

The check on `glm::angle` already prints an angle, but an angle does not tell which axis the rotation is about. Adding the quaternion to its message separates a wrong yaw from a rotation about the wrong axis. The bound of 1e-5 and the expected zero stay the same.

The expected values and tolerances are untouched, so a program that passes now still passes. The new text relies on `std::ostringstream`, `std::numeric_limits`, `std::initializer_list` and `std::string`, so their headers have to be included. I include `<optional>` as well, since `TurnCase` uses it directly. To confirm the messages, it is enough to alter one expected value temporarily and read the output.

@@ -5,7 +5,12 @@
  */
 #include "src/systems/commands/facing_direction_system.hpp"
 
+#include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,32 @@
     std::optional<float> expected;
 };
 
+// "(a, b, c)" with enough digits to tell any two floats apart: the default six would show an angle
+// near pi only down to the 1e-5 tolerance used below.
+std::string floats_text(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string rotation_text(const engine::Quat& q) {
+    return "(w, x, y, z) = " + floats_text({q.w, q.x, q.y, q.z});
+}
+
+std::string case_text(const TurnCase& c, std::optional<float> turned) {
+    const auto turn_text = [](std::optional<float> angle) {
+        return angle ? floats_text({*angle}) : std::string("no turn");
+    };
+    return std::string(c.what) + ": (desired, actual, dt) = " + floats_text({c.desired, c.actual, c.dt}) +
+           ", expected " + turn_text(c.expected) + ", got " + turn_text(turned);
+}
+
 TEST(FacingDirectionSystem, turns_by_an_eased_step_the_short_way) {
     // The rate is per second, so a 60 fps frame turns by at most 18.849556 / 60, about 0.314.
     const float m60 = 18.849556f / 60.0f;
@@ -41,9 +72,11 @@
         // For 3.1 from -3.1 the raw gap of 6.2 wraps to about -0.083, so the turn goes down; at
         // 1/600 s the eased step is 0.3 * 0.0314, about 0.0094.
         const std::optional<float> turned = turn_toward(c.desired, c.actual, c.dt);
-        ASSERT_EQ(turned.has_value(), c.expected.has_value()) << c.what;
-        if (c.expected) {
-            EXPECT_NEAR(*turned, *c.expected, 1e-5f) << c.what;
+        SCOPED_TRACE(case_text(c, turned));
+        // Not fatal, so that one wrong case does not hide the ones after it.
+        EXPECT_EQ(turned.has_value(), c.expected.has_value());
+        if (c.expected && turned) {
+            EXPECT_NEAR(*turned, *c.expected, 1e-5f);
         }
     }
 }
@@ -62,12 +95,18 @@
     // One second is far more than the pi/2 gap needs, so the angle lands exactly on the goal.
     ASSERT_TRUE(app.step(1.0));
     const auto* facing = world.get<FacingDirection>(turning);
+    ASSERT_NE(facing, nullptr) << "the turning entity lost its FacingDirection";
     EXPECT_EQ(facing->actual, half_turn / 2);
     const engine::Transform* t = world.get<engine::Transform>(turning);
-    EXPECT_EQ(t->translation, engine::Vec3(1, 2, 3));
+    ASSERT_NE(t, nullptr) << "the turning entity lost its Transform";
+    EXPECT_EQ(t->translation, engine::Vec3(1, 2, 3))
+        << "translation is " << floats_text({t->translation.x, t->translation.y, t->translation.z});
     // Facing pi/2 (toward -Y in game units) is no rotation: model forward is +Z in the world.
-    EXPECT_NEAR(glm::angle(t->rotation), 0.0f, 1e-5f);
-    EXPECT_EQ(world.get<engine::Transform>(settled)->rotation, foreign);
+    EXPECT_NEAR(glm::angle(t->rotation), 0.0f, 1e-5f) << "rotation is " << rotation_text(t->rotation);
+    const engine::Transform* untouched = world.get<engine::Transform>(settled);
+    ASSERT_NE(untouched, nullptr) << "the settled entity lost its Transform";
+    EXPECT_EQ(untouched->rotation, foreign)
+        << "rotation is " << rotation_text(untouched->rotation) << ", was set to " << rotation_text(foreign);
 }
 
 } // namespace
